Subtracting two separate but identical 16-bit integer arrays with a non-trivial bscale does not give zero. With bscale 0.1, a stored 1 minus a stored 1 leaves about 1.49e-9, and dividing such arrays can give 0.99999994 instead of 1. The two operands are rounded differently when the result is R4, so a + b and b + a can also differ.

For R4 results, a scaled integer element should count as the same value on either side. Last digits, or extreme scalings, may then differ from today. R8 and complex results, and unscaled integers, must stay as they are.

The fault is in how the two operands of one element operation reach the arithmetic when the result is R4. The operand on the left is already a float by then. The operand on the right, if it is an integer, is scaled in double by valueOf and stays a double. The two sides therefore stand for slightly different numbers even when the stored integers and the scaling are identical.

fromPair shows this most directly. It computes x as static_cast<D> of the scaled double, so with D = float the first operand is rounded. It then calls combined, which widens x back to double and combines it with valueOf<D>(s, scale, zero). For an integer s that value has not been rounded after scaling. The rounding error of x is then the only thing left when the two values should cancel.

Take one I2 element on each side, both stored as 1, with bscale 0.1 and bzero 0. The first operand becomes 0.1 rounded to float, which is about 0.10000000149. The second stays at 0.1 in double. Under the present lines the difference is about 1.49e-9, and that is what gets stored. With both operands rounded to float, each is 0.10000000149 and the difference is exactly 0.

Division shows the same fault with other values. A stored 13 with bscale 0.1 is 1.3, which as a float is about 1.29999995. Divided by the double 1.3 this gives about 0.99999996, and the nearest float is 0.99999994. With both sides as floats the quotient is exactly 1. A stored 1 with the same scaling happens to give 1 even today, because its quotient is close enough to 1 to round there, so a division test has to pick its value with care.

The comment over valueOf suggests what was intended: an integer for an R4 result should count as an R4 array would hold it. The code does not do that. It casts the stored integer to float before scaling, and for 8-bit and 16-bit integers that cast loses nothing. The inexact step is the multiplication by scale and the addition of zero, and the result of that step is never rounded to float. The cast sits on the wrong side of the scaling.

The remedy is to make valueOf return the value in the type the operation works in: float for an R4 result, double for R8 and C16. An integer is scaled in double and then rounded once into that type. The comment over fromPair describes the same conversion for the first operand, so both sides then follow one rule. I put the choice of type in a small alias, so that valueOf has just two cases, integer and real.

With that in place, combined no longer needs to treat two floats separately. Both of its operands have type D, so a single expression gives float arithmetic for D = float and double arithmetic for D = double. In fromPair the handwritten conversion of a[i] can become a call of valueOf<D> with the first array's scaling. That matters beyond tidiness, since two copies of a conversion rule are how the two sides came to disagree.

The obvious alternative is to go the other way, keeping both operands in double and rounding only the result. That would work inside fromPair, which still has the stored integers of both arrays. It does not work for the in-place operators, because this array has been converted to its result type before the loop runs and the unrounded value is gone. Doing it there would need a second buffer. It would also leave an R4 array that was converted earlier disagreeing with the integer array it came from. Rounding both sides avoids both problems.

The in-place loop has its own float-with-float path in combineFloats, and every other real pair goes through a plain loop calling combined. After the change, an R4 result uses float arithmetic whatever the type of other, so the separate path has no different arithmetic to protect. I fold the two into one loop over combined, keeping the AVX2 marking. Other may still be this array itself, because each element is read before it is written and I put no __restrict on the pointers.

Unscaled integers need checking, as they are probably the most common case. With bscale 1 and bzero 0, every 8-bit and 16-bit value is exact in float. The question is then whether float arithmetic gives the same answer as double arithmetic rounded once to float. For a single addition, subtraction, multiplication or division of two floats it does, because double carries enough extra digits that the second rounding cannot change the outcome. Those results therefore stay the same.

I4 is the type for which rounding to float would be a real loss, since its stored values can go beyond what float holds exactly. The comment over settledType says that an I4 array counts as R8, so neither side can be I4 when the result is R4. I extend that comment, because valueOf now relies on this in plain view: only the scaled value is rounded, never the stored integer. For R8 results valueOf still scales in double as before, and the complex branch still receives a double.

There is a price, and it should be stated. When this is already R4 and other is a scaled integer array, the integer value used to enter with double precision and is now rounded first, so the last digit of some results can change. A scaling so extreme that the value leaves the range of float now gives infinity or zero on the right-hand side too. The left-hand side already behaves that way, and so would an explicit conversion of the integer array to R4, so this is the consistent outcome.

The effect reaches the language as well as the in-place operators. The interpreter's binary operators call setFromArrayOp and return the new array when it succeeds, so an expression such as a - b on two scaled integer arrays takes its values from fromPair. Since fromPair and the in-place loop both go through combined and valueOf, the two routes keep agreeing with each other.

A test should build two separate I2 arrays with bscale 0.1, holding 1 and 13, and check that -= gives exactly 0 for both elements and /= gives exactly 1. It should check the same through setFromArrayOp, and that a + b equals b + a bit for bit when the two arrays have different scalings. An R4 array obtained by converting one of them should also subtract to exactly 0. Finally, unscaled I2 with R4, and I4 with either, should be compared against values computed independently, to confirm that nothing moves there.

@@ -7,6 +7,12 @@
 // the result type and combines. All three reduce to rows: runs of
 // contiguous elements of this combined with runs of other, so every
 // (result type, other type) pair has one tight loop over the typed views.
+//
+// Both operands take part as a conversion to the result type leaves them.
+// For an R4 result that means: an integer element is scaled in double,
+// rounded once to float, and combined in float, on either side. So equal
+// integer arrays cancel to exactly 0 whatever their scaling, and a + b is
+// b + a to the last bit.
 #include <gsl/gsl_complex.h>
 
 #include <algorithm>
@@ -31,38 +37,37 @@
 
 template <typename S> constexpr bool isIntegerElement = std::is_integral<S>::value;
 
-// The value of one element of other as the result type D takes it: an
-// integer scaled in double (through single precision first for an R4
-// result, as an R4 array would hold it); an R4 element as float for an R4
-// result, else widened; an R8 element as is.
-template <typename D, typename S> inline auto valueOf(S s, double scale, double zero) {
-    if constexpr (isIntegerElement<S>) {
-        if constexpr (std::is_same<D, float>::value)
-            return static_cast<double>(static_cast<float>(s)) * scale + zero;
-        else
-            return static_cast<double>(s) * scale + zero;
-    } else if constexpr (std::is_same<D, float>::value && std::is_same<S, float>::value) {
-        return s;
-    } else {
-        return static_cast<double>(s);
-    }
+// The type in which real operands meet for a result of element type D:
+// float for R4, double for R8 and for each part of C16.
+template <typename D>
+using OperandType = std::conditional_t<std::is_same<D, float>::value, float, double>;
+
+// The value of one real or integer element as the result type D takes it,
+// the same value that a conversion of its array would store: an integer is
+// scaled in double and then rounded once into the operand type (the
+// scaling is the step that needs rounding, not the stored integer); a real
+// element is taken as is or widened.
+template <typename D, typename S>
+inline OperandType<D> valueOf(S s, double scale, double zero) {
+    if constexpr (isIntegerElement<S>)
+        return static_cast<OperandType<D>>(static_cast<double>(s) * scale + zero);
+    else
+        return static_cast<OperandType<D>>(s);
 }
 
 // x op s for a real result element x (float or double) and an element s
-// of other: float arithmetic for two floats, else formed in double and
-// rounded once into D.
+// of other. Both operands have type D, so that neither carries digits the
+// other has lost.
 template <typename Op, typename D, typename S>
 inline D combined(D x, S s, double scale, double zero) {
-    if constexpr (std::is_same<D, float>::value && std::is_same<S, float>::value)
-        return Op{}(x, s);
-    else
-        return static_cast<D>(Op{}(static_cast<double>(x), valueOf<D>(s, scale, zero)));
-}
-
-// this[i] = this[i] op other[i] for R4 with R4, the common case, also
-// compiled for AVX2. Other may be this array itself.
-template <typename Op> ZZ_AVX2_CLONES void combineFloats(float *d, const float *s, txint64 n) {
-    for (txint64 i = 0; i < n; ++i) d[i] = Op{}(d[i], s[i]);
+    return Op{}(x, valueOf<D>(s, scale, zero));
+}
+
+// this[i] = this[i] op other[i] for a real result (R4 or R8) with any
+// other, also compiled for AVX2. Other may be this array itself.
+template <typename Op, typename D, typename S>
+ZZ_AVX2_CLONES void combineReals(D *d, const S *s, txint64 n, double scale, double zero) {
+    for (txint64 i = 0; i < n; ++i) d[i] = combined<Op>(d[i], s[i], scale, zero);
 }
 
 // this[i] = this[i] op other[i] over one run of n elements.
@@ -98,10 +103,8 @@
                 if constexpr (!isAdditive<Op>) d[i].im = Op{}(d[i].im, v);
             }
         }
-    } else if constexpr (std::is_same<D, float>::value && std::is_same<S, float>::value) {
-        combineFloats<Op>(d, s, n);
     } else {
-        for (txint64 i = 0; i < n; ++i) d[i] = combined<Op>(d[i], s[i], scale, zero);
+        combineReals<Op>(d, s, n, scale, zero);
     }
 }
 
@@ -175,6 +178,8 @@
 // values (R8 for I4, R4 for the other integer types), and the lower code
 // of the two (C16 < R8 < R4) wins. So an integer this becomes real, and
 // the values of an I4 array are never rounded to R4, whichever side it is.
+// An R4 result thus only meets I1, I2 and R4 elements, whose stored values
+// a float holds exactly; valueOf rounds no more than their scaled values.
 int settledType(const Fits &a, const Fits &b) {
     return std::min(a.exactRealType(), b.exactRealType());
 }
@@ -263,20 +268,15 @@
 
 namespace {
 
-// d[i] = a[i] op s[i], where a[i] is taken into D as setType(D) converts it
-// (an integer scaled in double, then rounded once into D), so the result is
-// that of copying a, converting it and combining it with s in place.
+// d[i] = a[i] op s[i], where valueOf takes both a[i] and s[i] into D as
+// setType(D) converts them (an integer scaled in double, then rounded once
+// into D), so the result is that of copying a, converting it and combining
+// it with s in place.
 template <typename Op, typename D, typename A, typename S>
 ZZ_AVX2_CLONES void fromPair(D *__restrict d, const A *__restrict a, const S *__restrict s,
                              txint64 n, double aScale, double aZero, double sScale, double sZero) {
-    for (txint64 i = 0; i < n; ++i) {
-        D x;
-        if constexpr (isIntegerElement<A>)
-            x = static_cast<D>(static_cast<double>(a[i]) * aScale + aZero);
-        else
-            x = static_cast<D>(a[i]);
-        d[i] = combined<Op>(x, s[i], sScale, sZero);
-    }
+    for (txint64 i = 0; i < n; ++i)
+        d[i] = combined<Op>(valueOf<D>(a[i], aScale, aZero), s[i], sScale, sZero);
 }
 
 template <typename Op, typename D, typename A>
